The payment plan tests compare plans as lists of entries, but none of them carries a plan out on the board. A plan could therefore look right while its sales and mortgages bring in a different sum than planned. The tests should follow plans and redemptions through to the squares and budgets they change. They should also cover two behaviours that nothing checks today. One is the order in which malls, untouched groups and buildings are drawn on. The other is which planned mortgages can be made at once. Existing checks must stay.

What these tests protect is the computer player's ability to pay what it owes. At present they mostly judge a plan by its entries: which PlanKey comes first, and with which count. The strongest statement about money in the lines I am changing is that planProceeds reaches 40000, or that it equals the worth. That figure comes from the same class that made the plan, so the class is being checked against its own arithmetic.

The missing link is the model. BoardItem has its own actions for the computer player: destroyItemBuilding4Bot pays the owner half the building cost per level, and mortgageItem4Bot raises the mortgage. If planProceeds and those actions ever disagreed, a bot could accept a plan, carry it out and still be short of the rent. The present checks would not notice that.

I want one small helper that walks a plan in order, finds each square through planSquare, performs the sale or the mortgage, and returns the difference in the player's budget. PayPlan is documented as entries carried out in order, so walking it front to back is the intended reading. A second helper adds up the sale counts, because several tests need to know whether a plan touches buildings at all.

The alternative would be to drive the bot's own turn code and look at the budget afterwards. That would bring in dice, rent and the building decisions, and a failure would say little about the plan. Working out expected sums by hand for every plan is the other option, but it only repeats the arithmetic. Calling the model's actions directly keeps the tests close to the plan and still gives an independent answer.

The simplest example is the one with squares 1, 6 and 11, a budget of 8000 and a rent of 20000. Today the test confirms that the plan mortgages 1 and 6, and then it stops. With the plan carried out, the budget rises by 5000 and 7000, which is 12000 in all, and reaches exactly 20000. Asking payRent for the same 20000 again must then give no plan, because the budget covers it. This ties the entries to their purpose.

The same test is a good place for plannedMortgages, which this part of the tests does not exercise. Its contract is to append the mortgages that can be made now to a list and to return their money. I start the list with square 11 already in it, so the expected result is 11, 1, 6 with 12000 returned. Starting from an empty list would not distinguish appending from overwriting.

The opposite case belongs to the built group. For a debt of 40000 the plan sells all six buildings and then mortgages 11 and 13. While the buildings stand, plannedMortgages must return 0 and leave the list empty, since buying and building carry out no sales. Once the plan is carried out, the money received must equal planProceeds. Squares 11 and 13 are then mortgaged and bare, and square 14 is bare but not mortgaged. I take the proceeds before carrying the plan out, because planProceeds reads the board as it stands.

The spread of sales has a second useful set of values. With one house on 11, two on 13 and three on 14, a rent of 12000 sells one building on each square. At 5000 a sale this raises 15000, because two sales would give only 10000. The levels afterwards are 0, 1 and 2. A rent of 15000 then needs no plan, while today the test only compares the three entries.

The order of resources is documented on payRent: mortgages outside complete groups first, then malls as well, then any untouched group, and building sales last. I build a position that holds all four: square 6 for 7000, one mall for 10000, the whole group of square 1 at 5000 a square, and group "3" with two houses on each square. The debts sit exactly where each stage is used up, so each plan has only one possible content.

A debt of 7000 needs square 6 alone. A debt of 17000 needs square 6 and the mall. Adding the whole group's mortgages needs each of those squares and still no sale. One more unit of money must bring in at least one sale. For the plans with several squares I check membership and size instead of entry order, because the order of malls relative to lands is not promised. The mall is found by its ItemType and the group through getGroupItems, so the test does not rest on a guess about the board's layout.

The debt plan deserves an exact end point. For the built group I ask for a debt equal to getPlayerEstatePrice. Carrying that plan out must sell six buildings, raise the whole worth, and leave all three squares bare and mortgaged. The worth then reads 0, and the same debt needs no plan, since the budget started at 0 and now equals it. I keep this apart from the test with the leftover house on square 6, so that a failure points at one situation.

The group broken up by a trade already checks that every key names a square of the player. Following the plan through adds the visible result: 11 and 13 lose their three houses each, while the other owner's hotel on 14 still counts five and that owner's budget is unchanged. The debt of 100000 is far beyond what two such squares can raise, so nothing the player can sell should remain. I do not pin the exact sum here, because ownership is the point of this test.

Redemption is the reverse direction and has the same gap. With group "3" at five buildings, 40000 is held back. A budget of 80000 redeems square 21 for 33000, which is the mortgage of 30000 and a tenth. After removeMortgageItem the budget is 47000. Only 7000 of that is free, so square 26 at 11000 stays mortgaged and a second call returns nothing. This shows that the choice remains stable after it is acted on.

All of this depends on the model actions behaving as BoardItem documents them, and I rely on that contract rather than on any detail of how they are written. The production code does not change, and the existing expectations stay as they are. The one with squares 1 and 6 merely compares a named plan, so that the same object can be carried out afterwards.

@@ -17,6 +17,29 @@
 
 PlanKey saleOf(int square) {
   return {square, true};
+}
+
+// Carries the plan out on the board, entry by entry; returns the money it brought in.
+int carryOut(test::BotBoard& t, Player& player, const PayPlan& plan) {
+  const int before = player.getBudget();
+  for (const auto& [key, count] : plan) {
+    BoardItem* square = t.logic.payment.planSquare(key);
+    if (key.sale) {
+      square->destroyItemBuilding4Bot(count);
+    } else {
+      square->mortgageItem4Bot(player);
+    }
+  }
+  return player.getBudget() - before;
+}
+
+// The number of buildings the plan sells.
+int salesIn(const PayPlan& plan) {
+  int sales = 0;
+  for (const auto& [key, count] : plan) {
+    if (key.sale) sales += count;
+  }
+  return sales;
 }
 
 TEST(PaymentPlan, PlanKeysNameTheirSquares) {
@@ -60,8 +83,53 @@
   t.sq(6).setMortgage(7000);
   t.sq(11).setMortgage(9000);
   t.p(1).setBudget(8000);
-  EXPECT_EQ(*t.logic.payment.payRent(t.p(1), 20000),
-            planOf({{mortgageOf(1), 0}, {mortgageOf(6), 0}}));
+  const auto plan = t.logic.payment.payRent(t.p(1), 20000);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(*plan, planOf({{mortgageOf(1), 0}, {mortgageOf(6), 0}}));
+  // Both can be mortgaged at once, and are listed behind what the list already holds.
+  std::vector<BoardItem*> squares{&t.sq(11)};
+  EXPECT_EQ(t.logic.payment.plannedMortgages(t.p(1), *plan, squares), 12000);
+  EXPECT_EQ(squares, (std::vector<BoardItem*>{&t.sq(11), &t.sq(1), &t.sq(6)}));
+  // Carried out, the budget covers the rent.
+  EXPECT_EQ(carryOut(t, t.p(1), *plan), 12000);
+  EXPECT_FALSE(t.logic.payment.payRent(t.p(1), 20000));
+}
+
+// Each debt uses up one stage exactly: a lone land, then a mall too, then an untouched group;
+// buildings are sold only for the money beyond all of these.
+TEST(PaymentPlan, MallsThenUntouchedGroupsThenBuildings) {
+  test::BotBoard t;
+  int mall = 0;
+  while (t.sq(mall).getType() != ItemType::AVM) ++mall;
+  t.own({6, mall}, 1).own({11, 13, 14}, 1, BuildingType::TWOHOUSES);
+  t.sq(6).setMortgage(7000);
+  t.sq(mall).setMortgage(10000);
+  const auto group = t.board.getGroupItems(t.sq(1).getGroupCode());
+  ASSERT_TRUE(group);
+  int mortgages = 17000;
+  for (BoardItem* square : *group) {
+    square->setOwner(&t.p(1));
+    square->setMortgage(5000);
+    mortgages += 5000;
+  }
+  t.p(1).setBudget(0);
+
+  EXPECT_EQ(*t.logic.payment.payRent(t.p(1), 7000), planOf({{mortgageOf(6), 0}}));
+
+  const auto withMall = t.logic.payment.payRent(t.p(1), 17000);
+  ASSERT_TRUE(withMall);
+  EXPECT_EQ(withMall->size(), 2u);
+  EXPECT_TRUE(withMall->contains(mortgageOf(6)));
+  EXPECT_TRUE(withMall->contains(mortgageOf(mall)));
+
+  const auto withGroup = t.logic.payment.payRent(t.p(1), mortgages);
+  ASSERT_TRUE(withGroup);
+  EXPECT_EQ(withGroup->size(), 2 + group->size());
+  EXPECT_EQ(salesIn(*withGroup), 0);
+
+  const auto withSales = t.logic.payment.payRent(t.p(1), mortgages + 1);
+  ASSERT_TRUE(withSales);
+  EXPECT_GT(salesIn(*withSales), 0);
 }
 
 // Group "3" complete with 6 buildings (5000 a sale).
@@ -85,6 +153,11 @@
   t.sq(14).setBuildingType(BuildingType::THREEHOUSES);
   EXPECT_EQ(*t.logic.payment.payRent(t.p(1), 12000),
             planOf({{saleOf(14), 1}, {saleOf(13), 1}, {saleOf(11), 1}}));
+  EXPECT_EQ(carryOut(t, t.p(1), *t.logic.payment.payRent(t.p(1), 12000)), 15000);
+  EXPECT_EQ(t.sq(11).getBuildingCount(), 0);
+  EXPECT_EQ(t.sq(13).getBuildingCount(), 1);
+  EXPECT_EQ(t.sq(14).getBuildingCount(), 2);
+  EXPECT_FALSE(t.logic.payment.payRent(t.p(1), 15000));
 }
 
 TEST_F(BuiltGroup, AllSoldThenTheGroupMortgagedAndTheDebtPlanCovers) {
@@ -95,6 +168,16 @@
   EXPECT_EQ(plan->get(mortgageOf(13), -1), 0);
   EXPECT_FALSE(plan->contains(mortgageOf(14)));
   EXPECT_GE(t.logic.payment.planProceeds(t.p(1), *plan), 40000);
+  // While the buildings stand, none of the group's mortgages can be made.
+  std::vector<BoardItem*> squares;
+  EXPECT_EQ(t.logic.payment.plannedMortgages(t.p(1), *plan, squares), 0);
+  EXPECT_TRUE(squares.empty());
+  const int proceeds = t.logic.payment.planProceeds(t.p(1), *plan);
+  EXPECT_EQ(carryOut(t, t.p(1), *plan), proceeds);
+  for (int square : {11, 13, 14}) {
+    EXPECT_EQ(t.sq(square).getBuildingCount(), 0) << square;
+    EXPECT_EQ(t.sq(square).getIsMortgaged(), square != 14) << square;
+  }
 }
 
 // Plans stop short by the rules' own sums at times; the debt plan carries on until the worth
@@ -113,6 +196,21 @@
   EXPECT_EQ(t.logic.payment.planProceeds(t.p(1), *beyond), worth);
 }
 
+// A debt of the whole worth is met exactly and leaves nothing more to raise.
+TEST_F(BuiltGroup, DebtOfTheWholeWorthLeavesNothingToRaise) {
+  const int worth = t.p(1).getPlayerEstatePrice(t.board);
+  const auto plan = t.logic.payment.getDebtPlan(t.p(1), worth);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(salesIn(*plan), 6);
+  EXPECT_EQ(carryOut(t, t.p(1), *plan), worth);
+  for (int square : {11, 13, 14}) {
+    EXPECT_EQ(t.sq(square).getBuildingCount(), 0) << square;
+    EXPECT_TRUE(t.sq(square).getIsMortgaged()) << square;
+  }
+  EXPECT_EQ(t.p(1).getPlayerEstatePrice(t.board), 0);
+  EXPECT_FALSE(t.logic.payment.getDebtPlan(t.p(1), worth));
+}
+
 // Another owner's buildings in the group (after a trade broke it up) are never planned.
 TEST(PaymentPlan, SalesOnlyOnThePlayersOwnSquares) {
   test::BotBoard t;
@@ -124,6 +222,13 @@
   for (const auto& [key, count] : *plan) {
     EXPECT_EQ(t.logic.payment.planSquare(key)->getOwner(), &t.p(1)) << key.square;
   }
+  // Carried out, it sells the player's own part bare and leaves the other owner alone.
+  const int othersBudget = t.p(2).getBudget();
+  carryOut(t, t.p(1), *plan);
+  EXPECT_EQ(t.sq(11).getBuildingCount(), 0);
+  EXPECT_EQ(t.sq(13).getBuildingCount(), 0);
+  EXPECT_EQ(t.sq(14).getBuildingCount(), 5);
+  EXPECT_EQ(t.p(2).getBudget(), othersBudget);
 }
 
 TEST(PaymentPlan, RedeemsWhileTheReserveStays) {
@@ -155,6 +260,24 @@
   EXPECT_TRUE(t.logic.payment.RemoveMortgage(t.p(1)).empty());
 }
 
+// Carried out, the redemptions leave the building reserve (40000, as above) in the budget and
+// nothing more to redeem.
+TEST(PaymentPlan, RedemptionsCarriedOutLeaveTheReserve) {
+  test::BotBoard t;
+  t.own({11, 13}, 1, BuildingType::TWOHOUSES).own({14}, 1, BuildingType::ONEHOUSE);
+  t.own({21, 26}, 1, BuildingType::NONE, true);
+  t.sq(21).setMortgage(30000);
+  t.sq(26).setMortgage(10000);
+  t.p(1).setBudget(80000);
+  for (BoardItem* square : t.logic.payment.RemoveMortgage(t.p(1))) {
+    EXPECT_TRUE(square->removeMortgageItem(t.p(1)));
+  }
+  EXPECT_EQ(t.p(1).getBudget(), 47000);
+  EXPECT_FALSE(t.sq(21).getIsMortgaged());
+  EXPECT_TRUE(t.sq(26).getIsMortgaged());
+  EXPECT_TRUE(t.logic.payment.RemoveMortgage(t.p(1)).empty());
+}
+
 // A budget just at the cheapest redemption buys it wherever that square stands, also when a
 // mortgage too large for its cost to be a whole number reads as costing nothing.
 TEST(PaymentPlan, RedeemsTheCheapestWhereverItStands) {
